A dialog can run another dialog from one of its handlers, and meanwhile its own owner-drawn controls are not redrawn. A control that is invalidated before or while the second dialog runs keeps its old picture until that dialog has closed and the handler has returned, so the user sees stale content behind the dialog on top. Every dialog the page is showing should have its invalid owner-drawn controls drawn when another dialog opens over it and after each event of that dialog. A dialog that is not shown yet must still wait for its own first drawing. WM_DRAWITEM may therefore reach a dialog whose earlier handler is still waiting, and a control invalidated before the second dialog opens is drawn at that point, no longer after the handler.

RunModalDialog shows the dialog, calls DrawInvalidControls once for its own controls, and then loops: it takes an event from page::NextEvent, sends the matching message to the dialog object, and calls DrawInvalidControls again with the same controls. The comment on the loop says that a dialog run from a handler runs its own loop over this one. That nesting is where the drawing falls short.

When a handler of dialog A runs dialog B, A's loop stands inside target.SendMessage until B is finished. B's loop passes only B's controls to DrawInvalidControls. Nothing looks at the invalid marks of A's controls in that time, although A is still on the page and only takes no input. The next pass over A's controls comes after B has closed and A's handler has returned.

This also falls short of what backend.h promises for InvalidateWindow: the window is painted again once the messages waiting now are handled. For an owner-drawn control that means its owner's WM_DRAWITEM. With B open, every waiting message may be handled and A's control still shows the old picture, for as long as the user leaves B open.

Take a control with identifier 1003 in A, and a handler of A that calls Invalidate on it and then runs B. Today the control's invalid mark is true when B is shown. B's first pass covers B's controls and leaves that mark true, and so does the pass after each of, say, three events in B. Only after the third event ends B and A's handler returns does A's own pass find the mark and send WM_DRAWITEM.

With the new code, B's first pass goes through B's controls and then through A's. It finds control 1003 invalid, clears the mark and has A draw it before B waits for its first event. If B's second event invalidates the control again, the pass after that second event draws it. The third event then has nothing to do for this control.

To do this, a loop has to know which other dialogs are on the page and which controls they have. I keep a chain of shown dialogs: each link holds the CDialog, a span over its controls and a pointer to the link below. The nesting is strictly that of the call stack, so a small class whose constructor puts the link on top and whose destructor takes it off matches it exactly. It needs no container and no search, and it also unwinds correctly if a handler throws.

I considered walking the owners instead, because page::ShowDialog already receives the owner's handle. That does not work well. The owner can be nullptr, it need not be the dialog whose handler is waiting, and a WindowState holds the dialog of a window but no list of its controls. The chain records what actually matters, namely whose loop is standing still. Drawing directly at the moment of invalidation is no better, because the contract asks for the drawing after the waiting messages, and several invalidations should give one drawing.

The time at which a dialog joins the chain matters. Suppose A runs B from A's OnInitDialog. A's controls are already marked invalid then, because each owner-drawn control starts out that way, but the page does not show A yet. Its canvas probably has no useful size at that stage, and a drawing would use up the mark that A's first pass depends on. So A joins only after page::ShowDialog. In this case B's passes do not reach A, and control 1003 is still invalid when A is finally shown and gets its first drawing.

The time of leaving matters as much. After the loop, the result is read and the window's record is given up, and backend.h expects Detach once the dialog's last message is handled. StateOf makes an empty record on the first request, so a link that outlived the records could bring them back. I therefore put the first pass and the loop into a function of their own, RunShownDialog, with the link as its local variable. When the function returns, the link is gone, before any of that cleanup starts.

The event handling moves into that function with the same three cases and the same message parameters. NextEvent now gets PageHandleOf(window), which is the same number as handle, since an HWND in this backend is just the page's number for the dialog. The loop still tests StateOf(window).ended before each wait, and a pass still follows every event, the one that ends the dialog included.

There is a consequence for handlers. A's WM_DRAWITEM handler can now run while another handler of A waits for B, so it sees A's members as they are at that moment. SendMessage is synchronous, and closing a dialog already sends one message from within another, so nested messages are nothing new to the classes. A handler that invalidates a control, runs B and changes what the control shows afterwards now has to invalidate it again, because B's first pass has used up the earlier mark. That is what the contract of InvalidateWindow implies, but callers that rely on the late drawing still have to be checked.

A WM_DRAWITEM handler could itself run a dialog, and the new dialog's passes then also cover the control being drawn. The mark is already cleared before the owner draws, so the control is not sent the same drawing again unless something invalidates it anew. This ordering used to serve only marks set during a drawing. Now it also prevents that repetition, so I say so in the comment there. The walk along the chain is safe too, because a dialog opened during it has left the chain again when the handler returns.

A pass draws the dialog on top first and then works downwards. Each control is a canvas of its own, so the order does not affect the picture, and the dialog that the user is working in is served first. The cost is a check of the invalid mark for every control of the shown dialogs after each event, which is small because dialogs rarely nest more than two or three deep.

A test should pin down four things with a scripted page. A control of A that is invalid when B opens is drawn before B's first event. One invalidated by a handler of B is drawn after that same event. When B runs from A's OnInitDialog, A receives no WM_DRAWITEM until A is shown, and exactly one then. After B has closed, a later event in A sends nothing for B's controls. A single dialog should show the same sequence of messages and drawings as today, because the chain then holds one link.

@@ -2,8 +2,11 @@
  * Runs a modal dialog in the page, with its state in the records that StateOf finds by window
  * handle. RunModalDialog opens the dialog, adds its controls, attaches both to the run, lets
  * OnInitDialog prepare them and only then shows the dialog. Its loop turns page events into window
- * messages for the dialog object until EndModalDialog marks the record as ended. Owner-drawn
- * controls marked invalid are drawn once after showing and again after each event.
+ * messages for the dialog object until EndModalDialog marks the record as ended. Dialogs nest: a
+ * handler may run another dialog, whose loop then runs inside that handler. Owner-drawn controls
+ * marked invalid are drawn once after showing and again after each event. Each of these passes
+ * covers the shown dialogs underneath too, because their own loops stand still until the dialog
+ * on top has closed.
  */
 #include <cstdint>
 #include <span>
@@ -32,13 +35,16 @@
   return access != nullptr ? std::string(access->*member) : std::string();
 }
 
-// The owner of each owner-drawn control that is invalid draws it (WM_DRAWITEM).
+// The owner of each owner-drawn control that is invalid draws it (WM_DRAWITEM). The dialog may be
+// one that another dialog runs over; an earlier handler of the same object is then still waiting
+// for that other dialog to end.
 void DrawInvalidControls(CDialog& dialog, std::span<const backend::ControlWindow> controls) {
   for (const backend::ControlWindow& control : controls) {
     WindowState& state = StateOf(control.hWnd);
     if (!state.invalid) continue;
     // Cleared before the owner draws, so that a mark set again during the drawing survives until
-    // the next pass.
+    // the next pass, and that a dialog which the owner runs from its handler does not ask for this
+    // same drawing again.
     state.invalid = false;
     // The context and the item below live for one turn of this loop, so a WM_DRAWITEM handler must
     // not keep pointers to them after it returns.
@@ -63,6 +69,59 @@
                              static_cast<std::uint16_t>(x));
 }
 
+// A dialog that the page shows, from ShowDialog until its loop is over. The dialogs shown at one
+// time form a chain from the one on top downwards. A dialog runs inside a handler of the one that
+// opened it, so the dialogs leave the chain in the reverse order of their joining it.
+class ShownDialog {
+ public:
+  ShownDialog(CDialog& dialog, std::span<const backend::ControlWindow> controls)
+      : m_dialog(dialog), m_controls(controls), m_below(s_top) {
+    s_top = this;
+  }
+  ~ShownDialog() { s_top = m_below; }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // One drawing pass over the invalid controls of all shown dialogs, the one on top first. A
+  // dialog opened by a handler during the pass has left the chain when the handler returns.
+  static void DrawAllInvalid() {
+    for (const ShownDialog* shown = s_top; shown != nullptr; shown = shown->m_below) {
+      DrawInvalidControls(shown->m_dialog, shown->m_controls);
+    }
+  }
+
+ private:
+  CDialog& m_dialog;
+  std::span<const backend::ControlWindow> m_controls;
+  ShownDialog* m_below;
+
+  inline static ShownDialog* s_top = nullptr;
+};
+
+// Takes the page's events of a dialog that has just been shown, until the record of `window` is
+// marked as ended. On return the dialog has left the chain, so its records can be given up.
+void RunShownDialog(CDialog& dialog, HWND window,
+                    std::span<const backend::ControlWindow> controls) {
+  const ShownDialog shown(dialog, controls);
+  ShownDialog::DrawAllInvalid();
+  while (!StateOf(window).ended) {
+    const page::Event event = page::NextEvent(PageHandleOf(window));
+    switch (event.kind) {
+      case page::EventKind::kCommand:
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(event.a), BN_CLICKED), 0);
+        break;
+      case page::EventKind::kSysCommand:
+        dialog.SendMessage(WM_SYSCOMMAND, static_cast<WPARAM>(event.a), event.b);
+        break;
+      case page::EventKind::kContextMenu:
+        dialog.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+                           PackPoint(event.a, event.b));
+        break;
+    }
+    ShownDialog::DrawAllInvalid();
+  }
+}
+
 }  // namespace
 
 namespace backend {
@@ -92,7 +151,8 @@
     controlState.ownerDrawn = item.controlClass == ControlClass::kStatic &&
                               (item.style & SS_TYPEMASK) == SS_OWNERDRAW;
     // An owner-drawn control starts out invalid, so the pass right after ShowDialog draws it
-    // without anyone asking.
+    // without anyone asking. A dialog run from OnInitDialog leaves the mark alone, because this
+    // dialog is not shown yet at that time.
     controlState.invalid = controlState.ownerDrawn;
     controls.push_back({WindowHandleOf(control), item.id});
     styles.push_back(item.style);
@@ -112,27 +172,9 @@
   }
   // Placed by the page: centred over the owner's window, or in the page without one.
   page::ShowDialog(handle, owner != nullptr ? PageHandleOf(owner) : 0);
-  DrawInvalidControls(run.Dialog(), controls);
-
-  // The page's events of this dialog, until it ends; the program's code waits meanwhile, and a
-  // dialog it runs from a handler runs its own loop over this one.
-  while (!StateOf(window).ended) {
-    const page::Event event = page::NextEvent(handle);
-    CDialog& target = run.Dialog();
-    switch (event.kind) {
-      case page::EventKind::kCommand:
-        target.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(event.a), BN_CLICKED), 0);
-        break;
-      case page::EventKind::kSysCommand:
-        target.SendMessage(WM_SYSCOMMAND, static_cast<WPARAM>(event.a), event.b);
-        break;
-      case page::EventKind::kContextMenu:
-        target.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-                           PackPoint(event.a, event.b));
-        break;
-    }
-    DrawInvalidControls(target, controls);
-  }
+  // Returns when the dialog has ended; the program's code waits meanwhile, and a dialog it runs
+  // from a handler runs its own loop over this one.
+  RunShownDialog(run.Dialog(), window, controls);
   // Taken out before the window's record is given up below.
   const int result = StateOf(window).result;
 
